The parameterised test for a key between two steady reports accepts readings that are plainly wrong. A step reading that never changes to the later tempo satisfies its comparisons, and so does a ramp reading that is just the straight line through the two reports, which is the reading the ramp is meant to improve on. The test should hold both readings to the beats that the two tempos and the sample count determine, in every case of that suite. It should also cover steps whose furthest ramp lies on the other side of the span.

The test compares three quantities at each sixteenth of the span: the true beat of the case, the reading from `span.beatAt` and the reading from `span.rampedBeatAt`. It requires the true beat to lie between the two readings, within `hair`. It also requires the ramp reading to be no further from the step reading than the straight line is. Both are inequalities, and neither says where a reading itself must be.

The inequalities leave a gap on each side. If the step reading is wrong in the direction away from the ramp, the interval only gets wider and still contains the truth. The straight line also gets further from the step, so the second check loosens too. If the ramp reading is wrong in the direction of the straight line, the interval again widens, and the second check holds right up to the line itself.

The `stepDown` case shows this with numbers. It goes from 180 to 60 bpm with a step at beat 12.2. At 48000 samples per second that is 16000 samples per beat before the step and 48000 after it, so the step comes 3200 samples in and the whole span takes 17600. At 4/16 of the span, 4400 samples in, the true beat is 12.225, the straight line gives 12.125 and the furthest ramp gives about 12.205.

Suppose `beatAt` kept the earlier tempo and never went over to the later one. It would return 12.275 at that point. The present checks accept this: 12.225 lies between 12.205 and 12.275, and the distance of 0.07 from ramp to step is below the 0.15 from line to step. Suppose instead that `rampedBeatAt` returned the straight line, 12.125. The truth then lies between 12.125 and 12.225, and the last comparison becomes an equality, which passes. With an exact expectation, the first reading is off by 0.05 beats and the second by about 0.08, and both fail.

Exact expectations are possible because the quantities are determined. With two fixed tempos, a step at some beat takes a sample count that is linear in that beat, so a given count leaves exactly one position. `stepTaking` solves that equation. For `stepDown` it computes 17600 minus 24000, divided by minus 32000, which is 0.2 beats after `kFrom`. For the ramp cases it gives the step that takes the same samples as the ramp, which is the one `beatAt` should read.

The furthest ramp is determined in the same way. A rate that moves linearly with the beat takes a logarithmic number of samples per beat, `log(r2 / r1) / (r2 - r1)`, wherever the ramp lies. That figure falls between the samples per beat of the two tempos. If the span takes a count on the earlier tempo's side of a ramp over the whole span, the surplus or shortfall has to be held at the earlier tempo, and the ramp runs into the later report. Otherwise the later tempo is held after the ramp. Apart from the boundary, where both are the same full-length ramp, only one of the two arrangements fits, so `furthestRampTaking` needs a single sign test. This matches the documented contract of `rampedBeatAt`, which describes one ramp held before or after.

Both helpers return a `SpanCase`, because `between` already turns such a case into a tempo map with a `beatAt`. I could write the expected beats out as formulas inside the loop, but that would repeat the mapping that `between` provides. Comparing the readings with `truth` alone is another option: it would pin the step in the step cases and the ramp in the ramp cases, but leave the other reading of each case as loose as it is now. Building both maps covers both readings in each case.

The helpers contain some algebra of their own, so the test first asserts that both derived maps take the same number of samples as the case, to within 1e-6. If I made a mistake there, that assertion would fail before any reading is compared, and the failure would not look like a fault in the transport.

The tolerance for the new comparisons is `kExactBeats`, 1e-7 of a beat. At 60 bpm, the slowest tempo in the suite, one sample is about 2.1e-5 beats, so the tolerance is below a hundredth of a sample. That leaves room for floating-point rounding in solving for a position, yet it is far smaller than the errors described above. I keep `hair` as it is for the existing inequalities.

The step cases also exercise only part of the ramp choice. With 180 to 60 at 12.2, the furthest ramp leaves the earlier report and ends near beat 12.296. With 60 to 180 at 12.3, it runs into the later report. So for a step down the test sees only one arrangement, and for a step up only the other. I add a step down at 12.4 and a step up at 12.1. Both take 11200 samples, fewer than the roughly 13183 that a ramp over the whole span takes, so each falls on the opposite side from its existing partner.

The old inequalities still hold for the new cases. When the tempo falls, the beat curve of the ramp is concave: it lies on or above the straight line and on or below the two tangents that form the step. When the tempo rises, the picture is mirrored. I therefore keep these checks, since they state the ordering that matters to a key, and the exact comparisons sit beside them.

None of this changes the transport, only what the test demands of it. The documentation of `BeatSpan` promises that each curve runs on until the two meet, and that the ramp reading follows a ramp taking exactly the samples between the reports, so the expectations follow from its contract. I have not run the test, so the small tolerance still has to be confirmed against the real implementation, but closed-form arithmetic at these magnitudes probably stays well within it.

@@ -19,6 +19,9 @@
 constexpr double kRate = 48000.0;
 constexpr double kFrom = 12.0; // the earlier report's beat
 constexpr double kTo = 12.5;   // the later one's
+/// How near (in beats) a reading lies to the one the reports determine: under
+/// a hundredth of a sample at the slowest tempo here.
+constexpr double kExactBeats = 1e-7;
 
 /// How the tempo moved between the two reports.
 enum class Change { step, rampIntoTheLater, rampOutOfTheEarlier };
@@ -86,12 +89,56 @@
     return b;
 }
 
+/// The step between the tempos of `c` that takes `samples` from the earlier
+/// report to the later one: there is only one.
+SpanCase stepTaking(double samples, const SpanCase& c)
+{
+    const double perBeat1 = 1.0 / rateOf(c.fromBpm, kRate);
+    const double perBeat2 = 1.0 / rateOf(c.toBpm, kRate);
+    SpanCase step = c;
+    step.change = Change::step;
+    step.at = kFrom + (samples - (kTo - kFrom) * perBeat2) / (perBeat1 - perBeat2);
+    return step;
+}
+
+/// The longest ramp between the tempos of `c` that takes `samples` from the
+/// earlier report to the later one: it reaches one of the two reports, and
+/// the samples tell which.
+SpanCase furthestRampTaking(double samples, const SpanCase& c)
+{
+    const double r1 = rateOf(c.fromBpm, kRate);
+    const double r2 = rateOf(c.toBpm, kRate);
+    // The samples a beat of the ramp takes on average, however long it is:
+    // its rate moves linearly with the beat.
+    const double perBeat = std::log(r2 / r1) / (r2 - r1);
+    // What a ramp all the way from report to report leaves over, or lacks,
+    // is made up by holding one of the tempos.
+    const double rest = samples - (kTo - kFrom) * perBeat;
+    const double heldBefore = rest / (1.0 / r1 - perBeat);
+    SpanCase ramp = c;
+    if (heldBefore >= 0.0) {
+        ramp.change = Change::rampIntoTheLater;
+        ramp.at = kFrom + heldBefore;
+    } else {
+        const double heldAfter = rest / (1.0 / r2 - perBeat);
+        ramp.change = Change::rampOutOfTheEarlier;
+        ramp.at = kTo - heldAfter;
+    }
+    return ramp;
+}
+
 class BeatSpanBetweenSteadyReports : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(BeatSpanBetweenSteadyReports, PutsAKeyBetweenTheStepAndTheFurthestRamp)
 {
     const SpanCase& c = GetParam();
     const Between map = between(c);
+    // The step and the furthest ramp the same two reports allow, each a tempo
+    // map of its own that takes the samples the case takes.
+    const Between stepMap = between(stepTaking(map.samples, c));
+    const Between rampMap = between(furthestRampTaking(map.samples, c));
+    ASSERT_NEAR(stepMap.samples, map.samples, 1e-6);
+    ASSERT_NEAR(rampMap.samples, map.samples, 1e-6);
     const std::array<PastBeat, 2> reports{PastBeat{-map.samples, kFrom, rateOf(c.fromBpm, kRate), 0.0},
                                           PastBeat{0.0, kTo, rateOf(c.toBpm, kRate), 0.0}};
     const BeatSpan span = spanAround(reports.data(), 2, -map.samples, false, kRate);
@@ -109,6 +156,10 @@
         const double hair = 1e-9;
         EXPECT_GE(truth, std::min(step, ramped) - hair) << "at " << i << "/16";
         EXPECT_LE(truth, std::max(step, ramped) + hair) << "at " << i << "/16";
+        // Each of the two is where the reports put it: a reading too far out
+        // would only widen the room the truth has between them.
+        EXPECT_NEAR(step, stepMap.beatAt(t), kExactBeats) << "at " << i << "/16";
+        EXPECT_NEAR(ramped, rampMap.beatAt(t), kExactBeats) << "at " << i << "/16";
         // And the furthest ramp reads it no further from the step than the
         // straight line does.
         EXPECT_LE(std::fabs(ramped - step), std::fabs(chord - step) + hair) << "at " << i << "/16";
@@ -119,6 +170,10 @@
     Transport, BeatSpanBetweenSteadyReports,
     ::testing::Values(SpanCase{"stepDown", 180.0, 60.0, Change::step, 12.2},
                       SpanCase{"stepUp", 60.0, 180.0, Change::step, 12.3},
+                      // The same steps where the furthest ramp reaches the
+                      // other report.
+                      SpanCase{"stepDownNearTheLater", 180.0, 60.0, Change::step, 12.4},
+                      SpanCase{"stepUpNearTheEarlier", 60.0, 180.0, Change::step, 12.1},
                       SpanCase{"rampDownIntoTheLater", 180.0, 60.0, Change::rampIntoTheLater, 12.1},
                       SpanCase{"rampUpIntoTheLater", 90.0, 200.0, Change::rampIntoTheLater, 12.35},
                       SpanCase{"rampDownOutOfTheEarlier", 150.0, 70.0, Change::rampOutOfTheEarlier, 12.4},
